A buffer of the ring can silently drop out of circulation. When the oldest ready buffer becomes current while the previous current buffer has no reader, the previous one ends up in no queue and never returns to the DMA. A failed allocation while a filled buffer is pushed, or while a ring is being set up, likewise leaves a buffer nowhere or the ring half registered.

A replaced current buffer without readers should go back to the DMA, and a buffer change that fails for lack of memory should leave the previous state intact. Otherwise the ring shrinks until acquisition stalls.

The coordinator's header states the rule that matters here: each buffer of the ring is free, ready, current or draining, and in exactly one of these states. The operations in this file are what keep that rule true. Several of them take a buffer out of its old state before it has a new one, and `takeOldest` gives the previous current buffer no new state at all. A buffer that falls through such a gap is not reported anywhere. The ring just has one buffer fewer from then on.

The clearest case is `takeOldest`. It assigns the front of the ready queue to `current_` and does not look at what `current_` referred to before. If a reader still copies from the previous buffer, that is fine, because the buffer is then draining and `endLoan` puts it into the free queue when the last reader finishes. If nobody copies from it, no later step will ever pick it up.

That state is reachable without misuse of the interface. A reader whose copy fails calls `letGo`, and `endLoan` then deliberately leaves the buffer current with zero readers. The strategies in the acquisition code call `takeOldest`, and they probably look at the current buffer first. The coordinator should not depend on that, because the cost of one omission is a permanently lost buffer.

Take a ring of three buffers, 0, 1 and 2, with 0 and 1 pushed in that order, and call `takeOldest` twice without borrowing. Today the free queue then holds only 2, the ready queue is empty and buffer 1 is current. Buffer 0 is in no queue, has no readers and is never released. With the new behaviour buffer 1 is current as before, but the free queue holds 2 and then 0, and buffer 0 has been released to the DMA.

The second gap is in `push`. It removes the buffer from the free queue and only then appends it to the ready queue. The ready queue starts without storage, so the first push after construction has to allocate, and so may later ones while the queue grows. If that allocation throws, the buffer has already left the free queue and is in neither. Appending first and removing second closes the gap: when the append throws, the buffer is still free and no wake-up is pending.

With that order I also want `push` to work on its own copy of the weak reference. The parameter is a const reference, and a caller can pass an entry of one of the queues, since both queues are accessible through the access object. Changing a queue may then move or invalidate what the reference refers to. Copying a `weak_ptr` allocates nothing, so this is a cheap way to be sure that both steps concern the same buffer.

The third gap is `resetRing`. It clears both queues, the current buffer and the loans, and then refills the free queue and `loans_` one buffer at a time. A `std::bad_alloc` halfway leaves the old ring forgotten and the new one partly registered. In the worst split a buffer is in the free queue without an entry in `loans_`, and `borrowCurrent` would return null for it every time it became current. I prefer to build the queues and loans in local objects and move them in once everything has succeeded. Moving vectors with the standard allocator does not throw, so the coordinator has either the old ring or the whole new one.

The two `shared_ptr` members for the queues are const and are handed out by accessors, so I must not replace the pointers. Assigning to the queue objects they point at keeps their identity, and anybody who holds one of those pointers sees the new contents, just as happens today after the clear and refill.

While the ring is being built, I can also give the ready queue its storage. `BufferQueue` has no reserve function, but its `clear` empties a vector, which keeps its capacity. Pushing the ring through the new ready queue and clearing it therefore leaves room for one entry per buffer. An ordinary push then allocates nothing, which moves the possible failure from the picture path to the setup, where the engine that calls `resetRing` is better placed to deal with it.

`endLoan` and `releaseFrontReady` should follow the same order: enter the free queue first, leave the old state next, and call `release` last. The free queue has held the whole ring, so it will rarely need to grow, but it can do so when buffers from another ring are queued too. In `endLoan` the decision has to be made before the reader count changes, so the last reader is recognised by `readers` being 1 instead of 0 after the decrement. In `releaseFrontReady` the front entry is read through `entries()` and popped only after the free queue has it. An expired entry is still popped without a release.

For `takeOldest` I considered asking callers to give the buffer back first, but `giveBack` ignores a buffer with zero readers, so no existing operation does this for an unborrowed current buffer. Releasing inside `takeOldest` is the only place that covers every caller. Three cases must leave the replaced buffer alone. One is a buffer without an entry in `loans_`, which belongs to another ring. Another is a buffer with readers, which drains. The last is a buffer that already stands in one of the queues, for example because it was pushed twice, since queueing it again would put it in two states.

This gives `takeOldest` one new visible effect: it can run the release callback, and an exception from that callback reaches the caller. By then the oldest ready buffer is already current and the replaced one is already in the free queue, so a failing release leaves the queues consistent. `releaseOldestReady` already treats a failing release this way. The callback runs under the mutex, as it does in the other operations, so a callback that locked the coordinator would block itself here too.

For the normal paths the results do not change. With one reader on current buffer 0, `giveBack` still clears `current_`, queues buffer 0 as free and releases it. With two readers, the first `giveBack` lowers the count to 1 and clears `current_`, and the second one queues and releases the buffer. `letGo` on a current buffer lowers the count and returns with the buffer still current.

Tests should pin down the double `takeOldest` with its free order 2, 0 and one release of buffer 0. They should also check that a borrowed buffer which is replaced gets released only when its last reader finishes, and that a buffer which was let go and then replaced returns to the free queue. A release callback that throws during `takeOldest` is worth a case, checking that the new buffer is current and the replaced one is free. The allocation failures are harder to provoke and would need a replaced allocation function, so I would treat those as optional.

@@ -1,7 +1,25 @@
 #include "acquisition/BufferCoordinator.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+// Every change of a buffer's state below keeps one order: the buffer enters its new queue, then
+// leaves its old state, and is released last. Only the first step can run out of memory, and it
+// changes nothing then; a release that fails finds the buffer queued already.
+
+namespace {
+
+/// Whether `buffer`, which must not be null, stands in `queue`.
+bool isQueued(const BufferQueue& queue, const std::shared_ptr<Buffer>& buffer)
+{
+    const std::vector<std::weak_ptr<Buffer>>& entries = queue.entries();
+    return std::any_of(entries.begin(), entries.end(), [&buffer](const std::weak_ptr<Buffer>& entry) {
+        return entry.lock() == buffer;
+    });
+}
+
+} // namespace
 
 BufferCoordinator::BufferCoordinator()
     : freeQueue_(std::make_shared<BufferQueue>()), readyQueue_(std::make_shared<BufferQueue>())
@@ -62,29 +80,57 @@
 void BufferAccess::resetRing(const std::vector<std::shared_ptr<Buffer>>& ring)
 {
     holdsMutex();
-    coordinator_->freeQueue_->clear();
-    coordinator_->readyQueue_->clear();
+    // Made aside, so that the old ring stays whole when memory runs out halfway.
+    BufferQueue freeQueue;
+    BufferQueue readyQueue;
+    std::vector<BufferCoordinator::Loan> loans;
+    loans.reserve(ring.size());
+    for (const std::shared_ptr<Buffer>& buffer : ring) {
+        freeQueue.push(buffer);
+        readyQueue.push(buffer);
+        loans.push_back({buffer.get(), 0});
+    }
+    // Filled only for its storage, which it keeps: with room for the whole ring, the pushes of
+    // the picture path need not allocate.
+    readyQueue.clear();
+
+    // Nothing fails from here on. The queues are assigned to, not replaced: others may hold them.
+    *coordinator_->freeQueue_ = std::move(freeQueue);
+    *coordinator_->readyQueue_ = std::move(readyQueue);
+    coordinator_->loans_ = std::move(loans);
     // A current buffer of the old ring may outlive it while a reader still holds it.
     coordinator_->current_.reset();
-    coordinator_->loans_.clear();
-    for (const std::shared_ptr<Buffer>& buffer : ring) {
-        coordinator_->freeQueue_->push(buffer);
-        coordinator_->loans_.push_back({buffer.get(), 0});
-    }
 }
 
 void BufferAccess::push(const std::weak_ptr<Buffer>& buffer)
 {
     holdsMutex();
-    coordinator_->freeQueue_->remove(buffer);
-    coordinator_->readyQueue_->push(buffer);
+    // A copy, because `buffer` may itself be an entry of a queue that changes here.
+    const std::weak_ptr<Buffer> filled = buffer;
+    // Still free when the ready queue cannot take it.
+    coordinator_->readyQueue_->push(filled);
+    coordinator_->freeQueue_->remove(filled);
     notifyOnDrop_ = true;
 }
 
 void BufferAccess::takeOldest()
 {
     holdsMutex();
+    // A current buffer that nobody copies from would be in no state once it is replaced, so it
+    // goes back to the DMA. Left alone are a buffer of another ring, a borrowed one (it drains,
+    // and its last reader puts it back) and one that a queue holds already.
+    std::shared_ptr<Buffer> replaced = coordinator_->current_.lock();
+    if (replaced) {
+        const BufferCoordinator::Loan* loan = loanOf(*replaced);
+        if (loan == nullptr || loan->readers > 0 || isQueued(*coordinator_->freeQueue_, replaced)
+            || isQueued(*coordinator_->readyQueue_, replaced))
+            replaced.reset();
+    }
+    if (replaced)
+        coordinator_->freeQueue_->push(replaced);
     coordinator_->current_ = coordinator_->readyQueue_->popFront();
+    if (replaced)
+        replaced->release();
 }
 
 std::shared_ptr<Buffer> BufferAccess::borrowCurrent()
@@ -108,17 +154,20 @@
     BufferCoordinator::Loan* loan = loanOf(*buffer);
     if (loan == nullptr || loan->readers == 0)
         return;
+    const bool isCurrent = coordinator_->current_.lock() == buffer;
+    // After a failed copy it stays current, so that the next fetch returns it at once.
+    const bool staysCurrent = isCurrent && !copied;
+    // Draining until the last reader is done: only then may the DMA write into it again.
+    const bool backToDma = loan->readers == 1 && !staysCurrent;
+
+    // Still on loan when the free queue cannot take it.
+    if (backToDma)
+        coordinator_->freeQueue_->push(buffer);
     --loan->readers;
-    if (coordinator_->current_.lock() == buffer) {
-        if (!copied)
-            return; // stays current, so that the next fetch returns it at once
+    if (isCurrent && !staysCurrent)
         coordinator_->current_.reset();
-    }
-    // Draining until the last reader is done: only then may the DMA write into it again.
-    if (loan->readers == 0) {
-        coordinator_->freeQueue_->push(buffer);
+    if (backToDma)
         buffer->release();
-    }
 }
 
 void BufferAccess::releaseAllReady()
@@ -142,13 +191,14 @@
 void BufferAccess::releaseFrontReady()
 {
     holdsMutex();
-    // A buffer of a ring that is gone is dropped without a release. Queued before the release,
-    // so that a release that fails does not lose the buffer.
-    std::weak_ptr<Buffer> front = coordinator_->readyQueue_->popFront();
-    if (const std::shared_ptr<Buffer> buffer = front.lock()) {
-        coordinator_->freeQueue_->push(std::move(front));
+    // A buffer of a ring that is gone is dropped without a release. Any other is still ready
+    // when the free queue cannot take it, and already free when its release fails.
+    const std::shared_ptr<Buffer> buffer = coordinator_->readyQueue_->entries().front().lock();
+    if (buffer)
+        coordinator_->freeQueue_->push(buffer);
+    coordinator_->readyQueue_->popFront();
+    if (buffer)
         buffer->release();
-    }
 }
 
 void BufferAccess::wait(Deadline deadline)
